The index page's slide show is fixed: it takes every image of the upload folder and always fades, runs by itself and uses 500 pixel slides, while the picture widths are already preferences. A big folder therefore becomes a very long slide show.

Let the library preferences control it:
- `slider_show`, `slider_auto`, `slider_controls`: 0 or 1
- `slider_max`: largest number of slides
- `slider_pick`: first, last or spread
- `slider_mode`: fade, horizontal or vertical
- `slider_width`: pixels
- `slider_pause`: milliseconds

A shortened show should display its count, such as "5 / 12". Unusable values count as unset, and with none set the page stays as it is.

The slide show is decided in two places, and neither can be influenced. `MakeIndexPage` sets `slides` to `!images.empty()` and then hands the whole `images` list to `MakeSliderList`. The start-up script is the constant `kSliderReady`, which says mode `'fade'`, `auto` true and `slideWidth` 500, with a `controls` line that is commented out.

The cost shows in large folders. Every image of the upload becomes a slide, so a folder with 300 pictures gives a show of 300 slides. The same `images` list also goes to `MakeOtherTable` and `ThumbnailList` directly after the slider, so a shorter show hides no file from the reader of the page.

Preferences are the natural home for these choices. `MakeCssSlider` already reads `img_width_slider` through `GetPreferenceText`, and the script links already take their server from the settings. The alternative is to extend `IndexPageSettings`, but that struct belongs to the header and carries two getters that the upload driver installs. Widening it would push display details into a caller that has no interest in them.

The settings fall into two groups, and I want to read each group where it is used. Whether there is a show and which images it takes is the page's business, so a helper called from `MakeIndexPage` reads `slider_show`, `slider_max` and `slider_pick`. Mode, automatic running, width, pause and controls only affect the script text, so the function that replaces `kSliderReady` reads those. A common options struct would have to be read in both places or passed into `MakeScriptLinks`, whose signature is public.

`MakeSliderList` keeps its promise of one linked picture for each image it is given. Trimming inside it would make the header's description wrong and could surprise a direct caller. `MakeIndexPage` therefore passes it the already chosen list, and the emptiness of that list decides about the scripts as well. With `slider_show` at 0 the page loads neither the library nor the plug-in, which is better than loading them for nothing.

The strictest requirement is that a page without any of these settings stays the same byte for byte. The script has peculiar layout: names padded to ten characters, values padded to eight, and a blank after the comma of the `auto` line alone. I keep all of that. A small function pads the name and value, and each line adds its own ending, so the default values reproduce the present text exactly, including the commented `controls` line.

Two options need care for the same reason. There is no `pause` line today, so one appears only when `slider_pause` holds a usable value; otherwise the plug-in's own pause applies. For `controls`, the commented line stays while the links are wanted, and a real `controls : false` line takes its place when `slider_controls` is 0. That line comes last and needs no comma, while the `slideWidth` or `pause` line before it already ends in one.

Values from a settings file end up inside script text, so I do not want to copy them through. Modes and picks are compared with a short list of words, ignoring case and surrounding blanks, and anything else gives the first word of the list. Numbers are accepted only when they consist of one to nine digits, which also keeps the arithmetic inside `int32_t`, and only when they lie in the range for that setting.

I parse the digits here instead of calling `GetPreferenceInt`. That function probably turns a word such as "yes" into 0, which would switch automatic running off for a user who meant the opposite. With the local parser, "yes" is not a number, so the default of 1 stands. An out-of-range number also falls back to the default rather than being clamped, so one rule covers every unusable value. This has a convenient side effect: 0 for `slider_max` or `slider_pause` lies below their ranges and yields their default, which is 0 and means no limit or no pause line.

Take `slider_width` as an example. Today the script always contains `500` padded to eight characters. With the preference at 800 the line has `800` in the same column. With "800px", which someone may write because `img_width_slider` holds a CSS width, the value is not all digits and the line keeps 500. The two settings are easy to confuse, so `MakeCssSlider` deserves a comment that separates the picture's width from the slide's.

For the limit, always taking the first images would be the simplest choice, but the listing is sorted by name. In a folder whose names begin with dates, the first images are the oldest ones. Hence `slider_pick`: `first` is the default, `last` takes the end of the list in its normal order, and `spread` takes images at even distances.

Consider 12 images with `slider_max` at 5. Today the show has 12 slides. With `spread`, position `i * 12 / 5` in integer arithmetic gives 0, 2, 4, 7 and 9, while `last` gives 7 to 11. Because the trimming runs only when there are more images than the limit, the step is always greater than one, so no image repeats, and the highest position stays below the list's size. With 5 images or fewer the whole list is used.

A shortened show could look as if pictures were missing, so a line under it says "5 / 12". It is language neutral and is built with `HT_Make_div_right`. It stays away when every image is shown and when there is no show at all, which again leaves the default page untouched. An empty `Xml_E` is enough for those cases, since adding an unnamed element without children adds nothing.

Tests should first pin the default script text in full, because the padding is where a slip would hide. After that, one case for each setting with a usable value and one with an unusable one is worthwhile, along with the three picks for 12 images and a limit of 5. A page test with `slider_show` at 0 should check that the scripts and the slider list are absent while the image table remains.

@@ -2,7 +2,8 @@
  * MakeIndexPage lists an upload folder and splits its files into images and others. It builds the
  * page as an Xml_E tree: a head with the title, slide-show scripts and style, and a body with the
  * link snippet, the slide show, the image table and thumbnails, then tables of HTML pages and of
- * the remaining files, and a time stamp. The CSS helpers take widths from preferences. The
+ * the remaining files, and a time stamp. The CSS helpers take widths from preferences, and the
+ * slide show takes its choice of images and its start-up options from the "slider_" ones. The
  * settings getters live in one function-local static that SetIndexPageSettings replaces, and
  * LinkSnippet and the head read it on every build.
  */
@@ -10,6 +11,9 @@
 
 #if !TW_NARROW
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <utility>
 
 #include "lib/files/file_io.h"
@@ -38,18 +42,80 @@
 // A null getter yields an empty text, so an unset setting reads the same as an empty one.
 Text Call(Text (*getter)()) { return getter ? getter() : Text(); }
 
-// The slide show's start-up: fade mode, automatic, slide width 500.
-const Char kSliderReady[] =
-    u"\t\r\n"
-    u"$(document).ready(\tfunction()\t{\t\r\n"
-    u"\t$('.bxslider').bxSlider(\t{\t\r\n"
-    u"\t\tmode      \t:\t'fade'  ,\t\r\n"
-    u"\t\tauto      \t:\ttrue    , \t\r\n"
-    u"\t\tcaption   \t:\ttrue    ,\t\r\n"
-    u"\t\tslideWidth\t:\t500     ,\t\r\n"
-    u"\t//\tcontrols  \t:\tfalse   \t\r\n"
-    u"\t\t}\t) ;\t\r\n"
-    u"\t}\t) ;\t\t\r\n";
+// ---- Slide show settings ----
+//
+// Each is a preference; a missing or unusable value counts as the default, given in brackets.
+//
+//   slider_show      0 leaves the slide show and its scripts out [1]
+//   slider_max       the most images it takes, 1 to 10000; 0 for no limit [0]
+//   slider_pick      which images a limit keeps: first, last or spread (at even distances) [first]
+//   slider_mode      fade, horizontal or vertical [fade]
+//   slider_auto      0 waits for the reader instead of running by itself [1]
+//   slider_width     the width of a slide in pixels, 50 to 5000 [500]
+//   slider_pause     how long a slide stays in milliseconds, 500 to 600000; 0 leaves it to the
+//                    plug-in [0]
+//   slider_controls  0 hides the links to the previous and next slide [1]
+
+// The preference as a whole number; def when it is missing, is not one to nine digits or lies
+// outside low..high. def itself may lie outside.
+int32_t SliderNumber(const Text& key, int32_t def, int32_t low, int32_t high) {
+  const Text value = Trim(GetPreferenceText(key, Text()));
+  // Nine digits always fit into the number.
+  if (value.empty() || value.size() > 9) return def;
+  int32_t number = 0;
+  for (const Char c : value) {
+    if (c < '0' || c > '9') return def;
+    number = number * 10 + (c - '0');
+  }
+  return number < low || number > high ? def : number;
+}
+
+// A setting that is on unless the preference is 0.
+bool SliderSwitch(const Text& key) { return SliderNumber(key, 1, 0, 1) != 0; }
+
+// The preference when it is one of the words (case ignored), else the first word.
+Text SliderWord(const Text& key, const TextList& words) {
+  const Text value = ToLower(Trim(GetPreferenceText(key, Text())));
+  return std::find(words.begin(), words.end(), value) != words.end() ? value : words.front();
+}
+
+// The text filled up with blanks to the width; a longer one stays whole.
+Text PadRight(Text text, size_t width) {
+  if (text.size() < width) text.resize(width, ' ');
+  return text;
+}
+
+// One option of the start-up script in its columns, without the end of the line.
+Text SliderOption(const Text& name, const Text& value) {
+  return TX("\t\t") + PadRight(name, 10) + TX("\t:\t") + PadRight(value, 8);
+}
+
+// The slide show's start-up script with the options from the preferences. Only values checked
+// above get into it, never the text of a preference as it stands.
+Text SliderReady() {
+  const Text mode = SliderWord(TX("slider_mode"), {TX("fade"), TX("horizontal"), TX("vertical")});
+  const bool automatic = SliderSwitch(TX("slider_auto"));
+  const int32_t width = SliderNumber(TX("slider_width"), 500, 50, 5000);
+  const int32_t pause = SliderNumber(TX("slider_pause"), 0, 500, 600000);
+
+  Text script = TX("\t\r\n"
+                   "$(document).ready(\tfunction()\t{\t\r\n"
+                   "\t$('.bxslider').bxSlider(\t{\t\r\n");
+  script += SliderOption(TX("mode"), TX("'") + mode + TX("'")) + TX(",\t\r\n");
+  script += SliderOption(TX("auto"), automatic ? TX("true") : TX("false")) + TX(", \t\r\n");
+  script += SliderOption(TX("caption"), TX("true")) + TX(",\t\r\n");
+  script += SliderOption(TX("slideWidth"), ToText(width)) + TX(",\t\r\n");
+  if (pause > 0) script += SliderOption(TX("pause"), ToText(pause)) + TX(",\t\r\n");
+  // The plug-in shows the links by itself, so the line stays a comment while they are wanted.
+  if (SliderSwitch(TX("slider_controls"))) {
+    script += TX("\t//\tcontrols  \t:\tfalse   \t\r\n");
+  } else {
+    script += SliderOption(TX("controls"), TX("false")) + TX("\t\r\n");
+  }
+  script += TX("\t\t}\t) ;\t\r\n"
+               "\t}\t) ;\t\t\r\n");
+  return script;
+}
 
 // The names whose lower-case form ends in the suffix.
 TextList EndingIn(const TextList& paths, const Text& suffix) { return FilterByAffixes(paths, Text(), suffix); }
@@ -59,6 +125,25 @@
 TextList Concat(TextList a, const TextList& b) {
   a.insert(a.end(), b.begin(), b.end());
   return a;
+}
+
+// The images the slide show takes, in their order: none when it is switched off, all without a
+// limit or within it, else as many as the limit allows.
+TextList SlideImages(const TextList& images) {
+  if (!SliderSwitch(TX("slider_show"))) return TextList();
+  const size_t limit = static_cast<size_t>(SliderNumber(TX("slider_max"), 0, 1, 10000));
+  if (limit == 0 || images.size() <= limit) return images;
+  const Text pick = SliderWord(TX("slider_pick"), {TX("first"), TX("last"), TX("spread")});
+  TextList slides;
+  slides.reserve(limit);
+  for (size_t i = 0; i < limit; ++i) {
+    size_t at = i;
+    if (pick == TX("last")) at = images.size() - limit + i;
+    // There are more images than slides here, so no image comes twice.
+    if (pick == TX("spread")) at = i * images.size() / limit;
+    slides.push_back(images[at]);
+  }
+  return slides;
 }
 
 // The configured file is used only when its name is not empty and the file exists; otherwise the
@@ -84,6 +169,13 @@
   return group;
 }
 
+// "5 / 12" below a slide show that leaves images out; nothing when it shows all of them or when
+// there is no slide show.
+Xml_E SliderCount(size_t shown, size_t total) {
+  if (shown == 0 || shown == total) return Xml_E();
+  return HT_Make_div_right(ToText(shown) + TX(" / ") + ToText(total));
+}
+
 }  // namespace
 
 IndexPageSettings SetIndexPageSettings(const IndexPageSettings& settings) {
@@ -98,22 +190,24 @@
   const TextListPair split = SplitImageFiles(files, Text());
   const TextList images = FirstOfPair(split);
   const TextList others = SecondOfPair(split);
-  // Without images both the script links and the slider list are left out; a default Xml_E is
-  // added in each place instead.
-  const bool slides = !images.empty();
+  // Without slides (no images, or the slide show switched off) both the script links and the
+  // slider list are left out; a default Xml_E is added in each place instead. The table and the
+  // thumbnails below always take all images.
+  const TextList slides = SlideImages(images);
 
   Xml_E head(TX("head"));
   head.AddChild(HT_Make_meta_charset());
   head.AddChild(HT_Make_meta_viewport());
   head.AddChild(HT_Make_title(HtmlEscape(GetFileTitle(pagePath))));
-  head.AddChild(slides ? MakeScriptLinks() : Xml_E());
+  head.AddChild(slides.empty() ? Xml_E() : MakeScriptLinks());
   head.AddChild(HT_Header());
   head.AddChild(HT_HeaderElement(Call(Settings().result_url)));
   head.AddChild(MakeIndexStyle());
 
   Xml_E body(TX("body"));
   body.AddChild(HT_Make_div_text(LinkSnippet()));
-  body.AddChild(slides ? MakeSliderList(images) : Xml_E());
+  body.AddChild(slides.empty() ? Xml_E() : MakeSliderList(slides));
+  body.AddChild(SliderCount(slides.size(), images.size()));
   body.AddChild(MakeOtherTable(images, false, Text()));
   body.AddChild(ThumbnailList(images));
   // Pages whose names end in html are listed before those ending in htm, each group in the order
@@ -160,6 +254,8 @@
             "\t\t\t\t}\r\n");
 }
 
+// The width of the picture as a CSS width; the width of the slide itself is the preference
+// "slider_width", a number of pixels in the start-up script.
 Text MakeCssSlider() {
   return Text(TX("\t\t\t.slider\t{\r\n")) + TX("\t\t\t\twidth\t\t\t:\t") +
          GetPreferenceText(TX("img_width_slider"), TX("100%")) + TX("\t;\r\n") +
@@ -181,9 +277,10 @@
   group.AddChild(HT_Make_script_js(base + TX("/_lib/js/jquery/jquery/1.9.1/jquery.min.js")));
   group.AddChild(HT_Make_script_js(base + TX("/_lib/js/jquery/bxslider/4.1.2/jquery.bxslider.min.js")));
   group.AddChild(HT_Make_stylesheet(base + TX("/_lib/js/jquery/bxslider/4.1.2/jquery.bxslider.css")));
-  // Built with an empty address, this element gets kSliderReady as its body on the next line.
+  // Built with an empty address, this element gets the start-up script as its body on the next
+  // line; the script's options are read from the preferences on every call.
   Xml_E ready = HT_Make_script_js(Text());
-  ready.SetValue(kSliderReady);
+  ready.SetValue(SliderReady());
   group.AddChild(std::move(ready));
   return group;
 }
